When a search sweep makes many simulated cards answer at once, the replies share one socket, and a reply that finds its send buffer full is thrown away without notice. A requester then misses cards that did receive its request and did answer, although the receive side is already sized for such bursts. Replies that the send buffer cannot take at that moment should be held, up to a fixed limit, and sent in their original order once there is room. Replies that fail for any other reason should still be dropped, and must not hold up those behind them.

The two directions of this transport are treated very differently. The constant `ReceiveBufferBytes` asks for 8 MiB, and its comment says why: a search sweep arrives as a burst of hundreds of datagrams per requester. Nothing similar exists for the answers. `sendFrom` makes a single `sendmsg` call, and the comment above that call states that a reply that does not fit now is lost.

That comment is a fair description of one UDP program, but it is a poor model of what this tool simulates. Real cards each have their own network stack and their own send buffer, so a hundred cards answering together do not compete for one buffer. Here all of them go through one socket, so the loss is caused by the simulator and not by the network. Someone testing a search program against it would see cards missing and would probably look for the fault in their own code.

The cause is that the present return statement only compares the result of `sendmsg` with the size of the data. A full buffer, which shows as -1 with `errno` set to `EAGAIN`, is therefore treated exactly like a permanent failure such as an unreachable network. The first condition goes away by itself once the kernel has passed some datagrams on, while the second does not. I need to separate the two before I can do anything sensible about the first.

A larger send buffer is the most obvious remedy, mirroring the receive side. It only moves the point at which replies are lost, though, and an ordinary process may be held to a system limit that is much lower than the size it asks for. Waiting in `sendFrom` until the descriptor is writable would lose nothing, but it would stop the event loop, and requests would pile up in the receive buffer in the meantime. So I prefer a queue that is emptied when the socket reports that it can send again.

The queue needs a home. The class declaration belongs to a header that I want to leave alone, and it holds the socket as a plain `QUdpSocket *`. A file-local subclass, `CardSocket`, fits that without any change to the declaration: the constructor creates it in place of the plain socket, and the queue and its notifier live and die with it. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The price is a `static_cast` in `open` and another in `sendFrom`, which is safe because the constructor is what creates the object.

The notifier is a `QSocketNotifier` of type `Write`, created right after the descriptor has been handed over successfully. It has to be disabled at once, because a UDP socket is writable nearly all the time and an enabled notifier would wake the event loop continuously. `sendReply` turns it on when it puts a reply in the queue, and `sendWaiting` turns it off when the queue is empty. It is held by a `std::unique_ptr` member, so it is destroyed before the base class closes the descriptor.

Order matters as soon as there is a queue. If some replies are waiting and the kernel then frees some space, a newer reply must not overtake them. `sendReply` therefore calls `sendWaiting` first and tries the new reply directly only if nothing is left in the queue. This also lets the queue shrink while a long run of requests is being handled, before the event loop gets a chance to activate the notifier.

For a concrete case, suppose 300 cards answer a sweep and the buffer happens to fill after 250 replies. Today the `sendmsg` call for reply 251 gives -1, `sendFrom` returns false, and that reply is gone. The same happens to each later one that still finds the buffer full, so up to 50 cards are missing. With the queue, reply 251 is held and the notifier is enabled. If no room appears during the burst, replies 251 to 300 all wait and then go out in that order when the socket becomes writable, and the requester can see all 300.

A second case is a reply that can never be sent, for instance because there is no route to the requester and `sendmsg` fails with `ENETUNREACH`. Today `sendFrom` returns false for it, and it will still return false, because `sendNow` reports `Failed` and `sendReply` does not queue it. If a reply fails in this way after it has already been queued, `sendWaiting` removes it and continues with the next one. Otherwise one dead destination at the head would block every other requester.

The queue must have a limit, since a requester could keep sending faster than the link can carry the answers. I set it at 16384 replies. A search reply is 230 bytes in this protocol, so a queue full of them holds a little under 4 MB of payload, which is modest for a test tool and far more than hundreds of cards produce in one sweep. Beyond that limit the reply is lost, as it is today when the buffer is full.

Each queued entry must contain everything a later attempt needs: source address, destination address, port and data. I convert the destination to a plain IPv4 number before queueing, so a destination that is not IPv4 is still refused immediately with false. The data is a `QByteArray`, which is implicitly shared, so keeping it costs a reference and not a copy of the bytes. It also stays valid after the caller's own object is gone.

The construction of the message itself does not need to change. The source address still goes into `ipi_spec_dst`, because each card has to answer from its own address, and the comment explaining why `QNetworkDatagram::setSender` is no use here moves along with that code. What changes is that it builds from a `Reply` and returns one of three results. I check for `EAGAIN` alone, as this code depends on Linux anyway and `EWOULDBLOCK` has the same value there.

The meaning of true from `sendFrom` becomes slightly wider: the reply has been sent or is being held. The function is private to the transport, so no other class can depend on the narrower meaning. What a user of the simulator may notice is that a reply can arrive somewhat later than it would have, in a situation where it previously did not arrive at all.

A test should pin down that a burst of requests to many cards brings one reply per card, each from that card's own address, and that the replies keep their order. Filling the buffer reliably is the hard part, since a loopback interface probably passes datagrams on too quickly for it to fill; a slowed-down virtual interface would be a better setting. Existing tests with a few cards should behave as before, because with an empty queue and room in the buffer each reply is still sent within the `sendFrom` call.

@@ -4,10 +4,13 @@
 #include "tools/cardsim/trafficlog.h"
 
 #include <QNetworkDatagram>
+#include <QQueue>
+#include <QSocketNotifier>
 #include <QUdpSocket>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,6 +21,39 @@
 // A search sweep arrives as a burst of hundreds of datagrams per requester.
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 
+// Replies held while the send buffer is full; one beyond this many is lost.
+constexpr int MaxWaitingReplies = 16384;
+
+struct Reply
+{
+    quint32 sourceIp;
+    quint32 destinationIp;
+    quint16 port;
+    QByteArray data;
+};
+
+// The socket together with the replies its send buffer had no room for. They
+// leave in the order the cards gave them, once there is room again.
+class CardSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // To be called once the socket has its descriptor.
+    void watchSendBuffer();
+    // True when the reply is sent or held.
+    bool sendReply(const Reply &reply);
+
+private:
+    enum class SendResult { Sent, BufferFull, Failed };
+
+    SendResult sendNow(const Reply &reply);
+    void sendWaiting();
+
+    QQueue<Reply> waiting;
+    std::unique_ptr<QSocketNotifier> sendNotifier;
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -29,7 +65,7 @@
     : QObject(parent)
     , plant(plant)
     , log(log)
-    , socket(new QUdpSocket(this))
+    , socket(new CardSocket(this))
 {
     connect(socket, &QUdpSocket::readyRead, this, &UdpTransport::readPendingDatagrams);
 }
@@ -76,6 +112,7 @@
         return fail(systemError("bind") + QStringLiteral(" (port %1)").arg(port));
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::BoundState, QIODevice::ReadWrite))
         return fail(QStringLiteral("socket descriptor: %1").arg(socket->errorString()));
+    static_cast<CardSocket *>(socket)->watchSendBuffer();
     return true;
 }
 
@@ -105,20 +142,61 @@
 bool UdpTransport::sendFrom(quint32 sourceIp, const QHostAddress &destination, quint16 port,
                             const QByteArray &data)
 {
-    // QNetworkDatagram::setSender cannot do this on Linux: Qt puts the address
-    // into ipi_addr, which sendmsg ignores; the source is ipi_spec_dst.
     bool ok = false;
     const quint32 destinationIp = destination.toIPv4Address(&ok);
     if (!ok)
         return false;
+    return static_cast<CardSocket *>(socket)->sendReply({sourceIp, destinationIp, port, data});
+}
+
+void CardSocket::watchSendBuffer()
+{
+    waiting.clear();
+    sendNotifier = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Write);
+    // The socket is writable nearly always; only waiting replies need to know.
+    sendNotifier->setEnabled(false);
+    connect(sendNotifier.get(), &QSocketNotifier::activated, this, [this] { sendWaiting(); });
+}
+
+bool CardSocket::sendReply(const Reply &reply)
+{
+    // Earlier replies go first, so a new one never overtakes them.
+    sendWaiting();
+    if (waiting.isEmpty()) {
+        const SendResult result = sendNow(reply);
+        if (result != SendResult::BufferFull)
+            return result == SendResult::Sent;
+    }
+    if (waiting.size() >= MaxWaitingReplies)
+        return false;
+    waiting.enqueue(reply);
+    sendNotifier->setEnabled(true);
+    return true;
+}
+
+void CardSocket::sendWaiting()
+{
+    while (!waiting.isEmpty()) {
+        if (sendNow(waiting.head()) == SendResult::BufferFull)
+            return;
+        // Sent, or failed for good: either way the next one gets its turn.
+        waiting.dequeue();
+    }
+    sendNotifier->setEnabled(false);
+}
+
+CardSocket::SendResult CardSocket::sendNow(const Reply &reply)
+{
+    // QNetworkDatagram::setSender cannot do this on Linux: Qt puts the address
+    // into ipi_addr, which sendmsg ignores; the source is ipi_spec_dst.
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(destinationIp);
-    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(reply.destinationIp);
+    to.sin_port = htons(reply.port);
 
     iovec payload{};
-    payload.iov_base = const_cast<char *>(data.constData());
-    payload.iov_len = std::size_t(data.size());
+    payload.iov_base = const_cast<char *>(reply.data.constData());
+    payload.iov_len = std::size_t(reply.data.size());
 
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
@@ -133,9 +211,11 @@
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(sourceIp);
+    info.ipi_spec_dst.s_addr = htonl(reply.sourceIp);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    // Like any UDP send, a reply that does not fit now is lost.
-    return ::sendmsg(int(socket->socketDescriptor()), &message, MSG_NOSIGNAL) == ssize_t(data.size());
-}
+    const ssize_t sent = ::sendmsg(int(socketDescriptor()), &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN)
+        return SendResult::BufferFull;
+    return sent == ssize_t(reply.data.size()) ? SendResult::Sent : SendResult::Failed;
+}
